The walker's one-byte-change test spends a full captured walk even when the value it writes is the one the byte already holds, and both hostile-input tests rebuild their input vector for every case. Make these sweeps cheaper to run, with each distinct input still checked.

The one-byte-change sweep tries seven values at every position of `kFile`. When a byte already holds one of them, nothing changes, yet the loop still copies the vector, walks it and checks the result. Each walk is the expensive part, probably by a wide margin, because `capture_stdout` sends standard output to a temporary file. On top of that, the sweep copies `kFile` for every value, and the prefix sweep allocates a new vector for every size and builds its label twice per size.

I walk the unchanged `kFile` once at the start of the one-byte test and then skip any value equal to `kFile[at]`. Those cases all have the same bytes and the same `notes` setting, so one walk covers them. Keeping that walk in the same test means the coverage does not rest on another test. Sharing one capture between several walks would save more, but then the output would have to be split per walk, and a failure would be harder to attribute, so I leave the capture alone.

For a byte holding 0x00, the present loop does seven walks, and the one for 0x00 repeats the unmodified file. The new loop does six. For a byte holding 0x4D, which is not among the seven values, both do seven walks.

The inputs can live in one buffer per test, provided `walk` still copies its argument into a heap image of exact size, which the sanitizer build depends on. Spare capacity in `prefix` therefore does not hide an overread. In the one-byte test, `changed[at]` must be restored after the inner loop, otherwise 0xFF would carry over into later positions. The restore also happens after a failed check, since the helper returns to the loop. The existing checks pin the behaviour, so no further test is needed. The one visible difference is that a failure on the unmodified file is labelled "no byte changed" instead of naming a position and value.

@@ -75,25 +75,36 @@
 }
 
 TEST(Walker, EndsCleanlyAtEveryPrefixOfAFile) {
+  // One buffer for all sizes: walk() copies it to an image of the exact size.
+  std::vector<uint8_t> prefix;
+  prefix.reserve(kFile.size());
   for (size_t size = 0; size <= kFile.size(); ++size) {
-    const std::vector<uint8_t> prefix(kFile.begin(), kFile.begin() + static_cast<long>(size));
+    prefix.assign(kFile.begin(), kFile.begin() + static_cast<long>(size));
+    const std::string what = "prefix " + std::to_string(size);
     for (bool notes : {false, true}) {
       Walk w = walk(prefix, notes);
-      expect_clean_end(prefix, w, "prefix " + std::to_string(size));
+      expect_clean_end(prefix, w, what);
       release_tracks(w.rec);
     }
   }
 }
 
 TEST(Walker, EndsCleanlyAfterAnyChangeOfOneByte) {
+  // One walk of the file as it is stands for every value a byte already has.
+  Walk unchanged = walk(kFile, true);
+  expect_clean_end(kFile, unchanged, "no byte changed");
+  release_tracks(unchanged.rec);
+
+  std::vector<uint8_t> changed = kFile;
   for (size_t at = 0; at < kFile.size(); ++at) {
     for (int value : {0x00, 0x01, 0x7F, 0x80, 0x81, 0xF0, 0xFF}) {
-      std::vector<uint8_t> changed = kFile;
+      if (value == kFile[at]) continue;  // walked above
       changed[at] = static_cast<uint8_t>(value);
       Walk w = walk(changed, true);
       expect_clean_end(changed, w, "byte " + std::to_string(at) + " = " + std::to_string(value));
       release_tracks(w.rec);
     }
+    changed[at] = kFile[at];
   }
 }
 
